The test that runs both service clients in one process always loads both libraries before it calls either of them. A host may well use one client for a while and load the other later, and today nothing here checks that a client which has already made calls keeps its own serializers and namespace table when that happens. Please cover this for either load order: the client loaded first should work before the other is loaded, right after that load, and in the alternating calls that follow. Keep the present cases and their names. A missing export should name its client.

LoadAndCall goes through `order` and loads every client in it, then looks up the three exports, and only then starts its two rounds of calls. By the time `update_user` runs for the first time, both libraries are in the process. The two existing cases differ in which library comes in first, but in both of them the first call happens after the last load.

That leaves out a sequence which a real host can easily produce: load one client, use it, then load the other. On Linux the two clients share one gSOAP runtime, as the header comment says. A library that is loaded while the runtime is already in use could disturb what the first client has set up, for example through something that runs at load time. I have no sign that this happens today. The present cases would probably miss part of it, though, because no client has any state from earlier calls when the second library arrives.

I want the client that loads first to be called after each load. The call after the first load shows that it works alone and puts the runtime to use. The call after the second load comes before the second client has been called at all, so a failure there points at the load itself and not at the other client's calls. After that, the same two alternating rounds run as before.

The calls therefore have to be separate from the loading. At present they are the body of the round loop, and they use function pointers that are looked up once both modules are there. I turn the two halves of that body into local lambdas, `call_profile` and `call_plan`, and the loading step into a third one, `load`. A second test body for the new sequence would be the alternative, but it would repeat the long argument lists and the checks on the replies, and the two copies would drift apart.

The expected reply of UpdateUserInfo needs care. Now it depends on `round == 0`: the first round wants "UserInfoResponse.status=1 ,Description: account created", and the later one wants "UserInfoResponse.status=0 ,Description: account updated". That works only while the first round also makes the first call. What decides the reply is whether the account exists already, so I keep that as `account_exists`, which is false at the start and becomes true after the first call.

Take ProfileAgent loaded first, with calls after each load. UpdateUserInfo runs once before PlanAgent is loaded and should answer with status=1 and "account created". It runs again right after PlanAgent is loaded and should answer with status=0 and "account updated". When round 0 comes, this is its third call. With the condition on `round`, the test would ask for "account created" there and fail although the client is right. With `account_exists` it asks for "account updated".

Take PlanAgent loaded first, again with calls after each load. UpdateSubscriptionInfo and GetSubscriptionInfo run once before ProfileAgent is loaded, and once more after it is. Each time I expect service status 22, the description "Product 7 on Linux", and device "DEV-1" with product 7 on reading back. Then `call_profile` makes its first call in round 0 and should still see "account created". Under the present lines the same load order starts with UpdateUserInfo, and PlanAgent is never called before ProfileAgent has been.

This last sequence assumes that the subscription service does not need an account from the other service first. The two are separate processes on ports of their own, so this is probably so, but it still has to be checked in the service. Repeating the same subscription update is less of a concern, since the second round already does that today and expects the same answers. A third and fourth time should probably be no different.

The old sequence has to stay as well. A client that is called for the first time with both libraries in place is a different situation, and the alternation with UpdateUserInfo first is what both load orders check now. So I make the new behaviour a second dimension of the parameter instead of replacing the old one. The parameter becomes a tuple of the order and a bool, and Combine with Bool gives four cases. I prefer a tuple to a struct of my own, because gtest can print a tuple readably without any help from me.

The alias for the tuple, `Schedule`, is also the parameter type of LoadAndCall, so it can still be handed GetParam() whole. In the name generator the old cases keep their names, PlanAgentFirst and ProfileAgentFirst, because the suffix is empty when the bool is false. The new ones get the suffix CalledAfterEachLoad, which consists of letters only and is therefore a valid test name.

The export check moves with the calls. Today one message, "an export is missing", stands for all three functions, and the run ends before any call is made. In the new form each lambda looks up what it needs and fails with the client's name in front of that text. The other client is still called, and the missing export is told once per attempted call. The case fails either way, because any failure makes the count nonzero. A library that does not load still ends the run at once, so neither lambda can meet a null module pointer: between the loads only the first client is called, and by then it is loaded.

The unloading on Windows needs no new logic. The modules stay in `loaded` until the rounds are over and are unloaded after that, whichever sequence ran. The header comment does need new wording. It speaks of one child process per order and of both orders running here on Windows, while there are now two cases per order, so it should speak of cases. It should also say that a client must keep its tables when the other one is loaded after it has made calls.

What the test should pin down is the full set of checks after every step: the result codes, the texts of the account service, the status 22, the description, the device and the product number. Since the lambdas hold those checks, the calls between the loads are judged as strictly as the ones in the rounds. I considered calling the clients from two threads at once too, but that is a different promise, and nothing here says that the clients make it.

@@ -1,9 +1,10 @@
 // Both service clients in one process, loaded at run time as a host loads
 // them, in either order: each must keep its own serializers and namespace
-// table. On Linux they share one gSOAP runtime, and each order runs in a
-// child process of its own, because unloading a library with the runtime's
+// table, also when the other one is loaded only after it has made calls.
+// On Linux they share one gSOAP runtime, and each case runs in a child
+// process of its own, because unloading a library with the runtime's
 // callbacks in it may not really unload it. On Windows each DLL carries its
-// own runtime and is unloaded after its order, so both orders run here.
+// own runtime and is unloaded after its case, so all cases run here.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/tests/stand_in_services.h"
@@ -31,8 +33,14 @@
                                  const char*, const char*, const char*, const char*, const char*,
                                  const char*, const char*, const char*, int*, char*, int);
 
+// The order in which the clients load, and whether the first of them is
+// called after each load (true) or no client before both are loaded (false).
+using Schedule = std::tuple<std::vector<std::string>, bool>;
+
 // Runs in the child: returns the number of failed checks, each told on stderr.
-int LoadAndCall(const std::vector<std::string>& order) {
+int LoadAndCall(const Schedule& schedule) {
+  const std::vector<std::string>& order = std::get<0>(schedule);
+  const bool call_after_each_load = std::get<1>(schedule);
   int failures = 0;
   auto fail = [&failures](const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -41,41 +49,50 @@
   std::vector<std::unique_ptr<testsupport::Module>> loaded;
   const testsupport::Module* plan = nullptr;
   const testsupport::Module* profile = nullptr;
-  for (const std::string& name : order) {
+  auto load = [&](const std::string& name) {
     loaded.push_back(std::make_unique<testsupport::Module>(std::string(LIB_DIR) + "/" +
                                                            testsupport::SharedLibraryName(name)));
     if (!loaded.back()->ok()) {
       fail("loading " + name + ": " + loaded.back()->error());
-      return failures;
+      return false;
     }
     (name == "PlanAgent" ? plan : profile) = loaded.back().get();
-  }
-  auto update_subscription = plan->Get<UpdateSubscriptionInfoFn>("UpdateSubscriptionInfo");
-  auto get_subscription = plan->Get<GetSubscriptionInfoFn>("GetSubscriptionInfo");
-  auto update_user = profile->Get<UpdateUserInfoFn>("UpdateUserInfo");
-  if (!update_subscription || !get_subscription || !update_user) {
-    fail("an export is missing");
-    return failures;
-  }
+    return true;
+  };
 
-  // Calls alternate, so that each client runs after the other has.
-  for (int round = 0; round < 2; ++round) {
+  // The first call creates the account, every later one updates it.
+  bool account_exists = false;
+  auto call_profile = [&] {
+    auto update_user = profile->Get<UpdateUserInfoFn>("UpdateUserInfo");
+    if (!update_user) {
+      fail("ProfileAgent: an export is missing");
+      return;
+    }
     int status = -777;
     char text[1024];
     int result = update_user("ann@example.com", "pw", "", "Ann", "Lee", "10115", "DE", "Berlin",
                              "Main St 1", "BE", "home", "+49 30 1234", "mobile", &status, text,
                              sizeof text);
-    std::string want = round == 0 ? "UserInfoResponse.status=1 ,Description: account created"
-                                  : "UserInfoResponse.status=0 ,Description: account updated";
+    std::string want = account_exists ? "UserInfoResponse.status=0 ,Description: account updated"
+                                      : "UserInfoResponse.status=1 ,Description: account created";
+    account_exists = true;
     if (result != 0 || std::string(text).find(want) == std::string::npos) {
       fail("UpdateUserInfo: " + std::to_string(result) + " " + text);
     }
+  };
 
+  auto call_plan = [&] {
+    auto update_subscription = plan->Get<UpdateSubscriptionInfoFn>("UpdateSubscriptionInfo");
+    auto get_subscription = plan->Get<GetSubscriptionInfoFn>("GetSubscriptionInfo");
+    if (!update_subscription || !get_subscription) {
+      fail("PlanAgent: an export is missing");
+      return;
+    }
     int id = 0, type = 0, service_status = 0;
     char expiration[64] = "", description[64] = "", message[1024];
-    result = update_subscription("ann@example.com", "pw", "KEY-1", "Linux", 7, "DEV-1", &id,
-                                 expiration, sizeof expiration, &type, description,
-                                 sizeof description, &service_status, message, sizeof message);
+    int result = update_subscription("ann@example.com", "pw", "KEY-1", "Linux", 7, "DEV-1", &id,
+                                     expiration, sizeof expiration, &type, description,
+                                     sizeof description, &service_status, message, sizeof message);
     if (result != 0 || service_status != 22 || std::strcmp(description, "Product 7 on Linux")) {
       fail("UpdateSubscriptionInfo: " + std::to_string(result) + " " + message);
     }
@@ -90,6 +107,23 @@
     if (result != 0 || std::strcmp(device, "DEV-1") || product != 7) {
       fail("GetSubscriptionInfo: " + std::to_string(result) + " " + read_message);
     }
+  };
+
+  for (const std::string& name : order) {
+    if (!load(name)) return failures;
+    if (!call_after_each_load) continue;
+    // Before the second client is loaded, and again before it is called.
+    if (order.front() == "PlanAgent") {
+      call_plan();
+    } else {
+      call_profile();
+    }
+  }
+
+  // Calls alternate, so that each client runs after the other has.
+  for (int round = 0; round < 2; ++round) {
+    call_profile();
+    call_plan();
   }
 #ifdef _WIN32
   for (auto& module : loaded) {
@@ -99,7 +133,7 @@
   return failures;
 }
 
-class TwoClientsTest : public ::testing::TestWithParam<std::vector<std::string>> {
+class TwoClientsTest : public ::testing::TestWithParam<Schedule> {
  protected:
   void SetUp() override { ASSERT_TRUE(services_.ok()) << "the stand-in services did not start"; }
 
@@ -124,8 +158,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoClientsTest,
-                         ::testing::Values(std::vector<std::string>{"PlanAgent", "ProfileAgent"},
-                                           std::vector<std::string>{"ProfileAgent", "PlanAgent"}),
-                         [](const auto& info) { return info.param[0] + "First"; });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 std::vector<std::string>{"PlanAgent", "ProfileAgent"},
+                                 std::vector<std::string>{"ProfileAgent", "PlanAgent"}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param)[0] + "First" +
+                                  (std::get<1>(info.param) ? "CalledAfterEachLoad" : "");
+                         });
 
 }  // namespace
